The journal tests fail every file request of a journaled addRecord, one at a time, and check what is left. The other three journaled changes, deleteRecord, addKey and deleteKey, get no such treatment, although each promises that a failed change is undone. A mistake in their undo path could lose a record or damage an index without any test noticing. Please put all three through the same kind of failures and crashes, including key changes that reshape the tree. Also check that a database keeps working after an undone deletion, and that refusing to delete a missing key leaves the journal cut back.

The existing sweep runs addRecord once cleanly, counts the file requests it makes, and then repeats it with each of those requests failing. Its comment states the expectation: a single failure gives 10001 and no change, and a lasting failure is repaired by reopening. That is the strongest check a journal can get, because it doesn't depend on someone guessing which request matters. It is written around addRecord, however, so no other journaled change benefits from it.

The engine's interface makes the same promise for three more operations. A failed deleteRecord on a journaling database reports 10002 once it is undone, a failed addKey reports 10003 and a failed deleteKey reports 10004. These operations overwrite more than addRecord does: a deletion puts a chain link into a slot that held a live record, and a key change can rewrite several pages. That is where a missing before-image would do damage, so they deserve the same sweep.

I put the sweep into a fixture function, sweepFailures, that takes the undone number, the change to apply and a function that reads the state to compare. The alternative is to copy the addRecord loop three times, but the failure plan, the restarts and the crash loop would then drift apart. Only the undone number, the change and the notion of state differ between the operations, so those are the parameters.

The state reader matters most for keys. Comparing the raw bytes of the index file would be wrong there, because only the used part of a page is written and the rest of the slot keeps stale bytes. Take one key K101 and an insertion of K102 that fails after the page has reached the file. The undo brings back a page with one item, but the bytes of the second item may still lie behind it. A byte comparison would report a failure where nothing is wrong.

So entries walks index 1 with clearKey and nextKey and collects record numbers and key texts. In the example it gives the single pair of 1 and K101 both before the insertion and after its undo. The walk must end with kEndOfIndex, which catches a read error or a damaged page that would otherwise only look like a shorter list. It also stops after 100 entries, so a page cycle can't hang the test.

For deleteRecord the existing logicalState is the right measure, since it already ignores the meaningless rest of a free slot. I pair it with usedRecordCount, because the file can be correct while the descriptor in memory is still wrong. After an undone deletion in the same session, both have to match the values from before.

Within the sweep I decide by the reported outcome. If the call reports success, the reopened database must show the change; if it reports failure, it must show the old state. The addRecord test is stricter, as it names the final flush as the one failure that the call survives. I expect the other operations to behave the same way there, but the interface promises only the outcome, so I don't tie the new cases to the position of a particular commit. The addRecord test keeps its stricter checks.

A request that fails once leaves a working file system behind it, so the undo must succeed during the call. There I check the specific undone number and read the state through the still open handle. With a sticky failure the undo itself may fail, so the error number is less predictable. What counts then is that the next opening, with the faults cleared by restart, finds the old state.

The crash loop drops every write from the nth on while reporting success to the engine. The caller's status means nothing in that case, so the reopened database may show either the old or the new state, but no mixture. This is what would reveal a page or header written before its before-image.

The clean run needs some care. Reading the state through the same handle first would bring pages into the pool, and the change would then make fewer read requests than it does after a fresh opening. Some failure points would never be tried. I therefore take the before state in an opening of its own and restart ahead of the counted run. The sweep also asserts that before and after differ, because otherwise every later comparison would pass without proving anything.

The numbers of keys are chosen for the shape of the tree. A page holds at most 62 items, so adding to 0 keys creates the first page, adding to 1 changes a page in place, and adding K163 to 62 forces a second level. For deletion, 1 key empties the index, 2 keys leave one behind, and 63 keys start from two levels. With 63 keys, removing K101 probably merges two leaves and frees pages, but the check relies only on the 62 entries that must remain.

Two shorter cases cover what the sweep leaves out. The first fails the second write of deleteRecord for record 3, expects 10002 with 2 records still in use, and then deletes the same record again through the same handle, which must succeed and leave 1. The sweep restarts after every failure, so it never shows that a later change works in the same session.

The other case is the refusal. Deleting K103 from an index that holds K101 and K102 is no file error, so it must report 10220 and not 10004. The journal must be back at one byte and the index file must be unchanged. It is the counterpart of the duplicate key case, and it guards against an image that stays behind and is replayed over later work.

In the addRecord sweep itself, only the counting moves into requestCounts, which both sweeps share, so the values in counts are the same as today. I haven't run any of this. What still has to be confirmed is that all the new cases pass against the engine, the two-level trees above all, because they touch the most pages and headers in one operation.

@@ -54,6 +54,21 @@
     putU32(f.data(), 8, 3);
     putU32(f.data(), 2 * 32, 0xFFFFFFFF);
   }
+  static KeyString keyNumber(RecordRef n) {
+    std::string key = "K";
+    key += std::to_string(100 + n);
+    return KeyString(key);
+  }
+  // Index 1 holds the keys K101, K102, ... of the records 1 to n.
+  void withKeys(RecordRef n) {
+    DatabaseHandle h = open("DB");
+    for (RecordRef i = 1; i <= n; ++i) {
+      addKey(h, 1, i, keyNumber(i));
+      ASSERT_TRUE(dbStatus().ok) << err();
+    }
+    closeDatabase(h);
+    ASSERT_TRUE(dbStatus().ok) << err();
+  }
   // One journaled addRecord from a freshly opened database; the status after it.
   DbStatus addOne(bool journaling = true) {
     DatabaseHandle h;
@@ -71,6 +86,88 @@
     mem.dropHandles();
     faults.reset();
     init();
+  }
+  // What index 1 holds for its user, read through the engine: the bytes behind
+  // the used part of a page mean nothing.
+  using Entries = std::vector<std::pair<RecordRef, std::string>>;
+  Entries entries(DatabaseHandle h) {
+    Entries out;
+    RecordRef record = 0;
+    KeyString key;
+    clearKey(h, 1);
+    for (nextKey(h, 1, record, key); dbStatus().ok && out.size() < 100; nextKey(h, 1, record, key)) {
+      std::uint8_t image[31];
+      putString(image, 0, key);
+      out.emplace_back(record, std::string(getText(image, 0, 30)));
+    }
+    EXPECT_EQ(err(), dberr::kEndOfIndex);
+    return out;
+  }
+  // The requests of each kind since the last faults.reset().
+  using Counts = std::array<long, static_cast<int>(FileOp::kCount)>;
+  Counts requestCounts() const {
+    Counts counts{};
+    for (int op = 0; op < static_cast<int>(FileOp::kCount); ++op) counts[op] = faults.count(FileOp(op));
+    return counts;
+  }
+  // Applies one journaled change to the files as they are: cleanly, with each
+  // of its requests failed (once, and from then on) and with a crash at each
+  // write. read(handle) tells the state to compare. A change reported as done
+  // is there after a restart, a failed one has left nothing.
+  template <typename Apply, typename Read>
+  void sweepFailures(std::uint16_t undone, Apply apply, Read read) {
+    const Files start = mem.snapshot();
+    auto reopened = [&] {
+      DatabaseHandle again = open("DB", false);
+      auto state = read(again);
+      closeDatabase(again);
+      EXPECT_TRUE(dbStatus().ok) << err();
+      return state;
+    };
+    const auto before = reopened();
+    restart();
+    DatabaseHandle h = open("DB", true);
+    faults.reset();
+    apply(h);
+    ASSERT_TRUE(dbStatus().ok) << err();
+    const Counts counts = requestCounts();
+    restart();
+    const auto after = reopened();
+    ASSERT_FALSE(before == after);
+    restart();
+
+    for (int op = 0; op < static_cast<int>(FileOp::kCount); ++op) {
+      for (long nth = 1; nth <= counts[op]; ++nth) {
+        for (bool sticky : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "op " << op << " nth " << nth << " sticky " << sticky);
+          mem.restore(start);
+          h = open("DB", true);
+          faults.reset();
+          faults.failNth(FileOp(op), nth, kPlatformError, sticky);
+          apply(h);
+          const bool done = dbStatus().ok;
+          if (!done && !sticky) {
+            EXPECT_EQ(err(), undone);
+            EXPECT_EQ(read(h), before);
+          }
+          restart();
+          EXPECT_EQ(reopened(), done ? after : before);
+          restart();
+        }
+      }
+    }
+    for (long nth = 1; nth <= counts[static_cast<int>(FileOp::kWrite)]; ++nth) {
+      SCOPED_TRACE(::testing::Message() << "crash at write " << nth);
+      mem.restore(start);
+      h = open("DB", true);
+      faults.reset();
+      faults.crashAtWrite(nth);
+      apply(h);
+      restart();
+      const auto state = reopened();
+      EXPECT_TRUE(state == before || state == after);
+      restart();
+    }
   }
   void reopenAndClose(bool journaling) {
     DatabaseHandle h = open("DB", journaling);
@@ -212,6 +309,22 @@
   closeDatabase(h);
 }
 
+TEST_F(JournalTest, FailedRecordDeletionIsUndone) {
+  withDeletedRecord();
+  auto before = logicalState(mem);
+  DatabaseHandle h = open("DB", true);
+  faults.reset();
+  faults.failNth(FileOp::kWrite, 2);
+  deleteRecord(h, 3);
+  EXPECT_EQ(err(), dberr::kDeleteRecordUndone);
+  EXPECT_EQ(usedRecordCount(h), 2u);
+  EXPECT_EQ(logicalState(mem), before);
+  deleteRecord(h, 3);  // the database goes on working
+  EXPECT_TRUE(dbStatus().ok) << err();
+  EXPECT_EQ(usedRecordCount(h), 1u);
+  closeDatabase(h);
+}
+
 // Every request of a journaled addRecord, failed once: the call reports
 // 10001 and nothing changed; failed from then on: reopening restores it.
 TEST_F(JournalTest, EveryFailurePointOfAJournaledAddRecord) {
@@ -227,8 +340,7 @@
     RecordRef n = 0;
     addRecord(h, rec.data(), n);
     ASSERT_TRUE(dbStatus().ok);
-    std::array<long, static_cast<int>(FileOp::kCount)> counts{};
-    for (int op = 0; op < static_cast<int>(FileOp::kCount); ++op) counts[op] = faults.count(FileOp(op));
+    const Counts counts = requestCounts();
     const auto after = logicalState(mem);
     restart();
 
@@ -288,6 +400,40 @@
   }
 }
 
+TEST_F(JournalTest, EveryFailurePointOfAJournaledDeleteRecord) {
+  withDeletedRecord();
+  sweepFailures(
+      dberr::kDeleteRecordUndone, [](DatabaseHandle h) { deleteRecord(h, 1); },
+      [this](DatabaseHandle h) { return std::pair(logicalState(mem), usedRecordCount(h)); });
+}
+
+TEST_F(JournalTest, EveryFailurePointOfAJournaledAddKey) {
+  const Files empty = mem.snapshot();
+  // The first page, a change within a page, a full page that must split.
+  for (RecordRef present : {0u, 1u, 62u}) {
+    SCOPED_TRACE(::testing::Message() << present << " keys present");
+    mem.restore(empty);
+    withKeys(present);
+    sweepFailures(
+        dberr::kAddKeyUndone,
+        [&](DatabaseHandle h) { addKey(h, 1, present + 1, keyNumber(present + 1)); },
+        [this](DatabaseHandle h) { return entries(h); });
+  }
+}
+
+TEST_F(JournalTest, EveryFailurePointOfAJournaledDeleteKey) {
+  const Files empty = mem.snapshot();
+  // The last key, a change within a page, a tree of two levels.
+  for (RecordRef present : {1u, 2u, 63u}) {
+    SCOPED_TRACE(::testing::Message() << present << " keys present");
+    mem.restore(empty);
+    withKeys(present);
+    sweepFailures(
+        dberr::kDeleteKeyUndone, [](DatabaseHandle h) { deleteKey(h, 1, 1, keyNumber(1)); },
+        [this](DatabaseHandle h) { return entries(h); });
+  }
+}
+
 // An operation that takes two pages from a free chain and overwrites both:
 // the replay gives both their links back and ends with the first image.
 TEST_F(JournalTest, EveryPageTakenFromTheChainGetsItsLinkBack) {
@@ -345,6 +491,18 @@
   EXPECT_EQ(mem.contents("DB.DIA").size(), 1u);
 }
 
+TEST_F(JournalTest, RefusedDeletionOfAMissingKeyLeavesTheJournalCutBack) {
+  withKeys(2);
+  DatabaseHandle h = open("DB", true);
+  auto index = ix();
+  deleteKey(h, 1, 3, keyNumber(3));
+  EXPECT_EQ(err(), dberr::kDeleteNotFound);
+  EXPECT_EQ(mem.contents("DB.DIA").size(), 1u);
+  EXPECT_EQ(ix(), index);
+  closeDatabase(h);
+  EXPECT_TRUE(dbStatus().ok) << err();
+}
+
 TEST_F(JournalTest, RefusedDuplicateKeyLeavesTheJournalCutBack) {
   DatabaseHandle h = open("DB", true);
   addKey(h, 1, 5, KeyString("ABC"));
